The export tests check only what Save_Target_Work_Log does with a line pattern. Target_Log_Pattern_Fits, which is tried before a pattern is kept, and Target_Log_Line, which forms the line of one record, are never exercised. If either disagreed with the export, a user could keep a pattern that makes every later export fail, and the tests would stay green.

Please cover both functions: the rejected patterns must be refused by them too, and for accepted patterns the lines must match what lands in the target log. Also cover a remark that itself contains percent signs.

The fixture's Export helper calls Save_Target_Work_Log with a pattern and always the same Stored_Day, and the tests then read the target log. This pins the export itself well. It says nothing about the two other functions that Target_Log_Export.h declares beside it: Target_Log_Line, which gives the line of one record or no value, and Target_Log_Pattern_Fits, which tells whether a pattern works at all.

The gap matters because of when Target_Log_Pattern_Fits is used. Its header says that it is tried on a sample record before a pattern is kept, because a pattern that does not fit would make every later export fail. If the check accepted a pattern that the export rejects, the user would learn of it only when a day is to be exported. If it refused a pattern that the export accepts, a working setting could not be kept. What I want to pin is therefore the agreement between these functions, more than each one alone.

For the rejected side, the existing loop is the right place. It already goes through "%6:s", "%0:d", "%0:s%" and a run of seven "%s", and expects Export to give false for each. Take "%6:s": at present the loop asks only the export and its protocol line. With my additions the same iteration also expects Target_Log_Pattern_Fits to give false and Target_Log_Line to have no value for every record of Stored_Day. The patterns stay listed once, so one that is added later is put to all three functions automatically.

Neither of these functions takes the Work_Log_Context, so neither can reach the protocol through it. The check on Lines().back() that follows still looks at the line from the export, and the count of 4 lines after the loop still holds. I can therefore place the new calls directly after the export without disturbing what is already checked there.

For the accepted side, I need the bytes that an export should append, built from Target_Log_Line. A small fixture helper, Block_Of, does this: it starts with Target_Log_File_Separator and a CR LF, then adds each record's line and a CR LF. When a record gets no line, the helper puts "(no line)" in its place, so a mismatch shows up as readable text in the comparison and no empty optional is dereferenced.

A comparison against Block_Of alone would be weak in one respect. If the export builds its lines with Target_Log_Line, which is probably so, a fault in that function would appear on both sides and cancel out. For this reason the first test keeps its literal expectations and gains the helper as a second comparison. After the export with the default pattern, the target must also equal Block_Of of Program_Settings.Target_Log_File_Format, which has the same six-field default. Further down, the literal block beginning with "=== day ===" must equal Block_Of of "%1:s %3:s=%4:s". This ties the helper to bytes that are written out by hand.

Target_Log_Line also gets literal checks of its own. For the day's total row, the default format must give "Monday;07.12.2026;08:00 - 16:30;Day total;08:30;". The trailing semicolon comes from the empty remark, and there is no line break because the CR LF belongs to the export. The pattern "%4:s|%3:s|%4:s" must give "08:30|Day total|08:30", which shows that the index selects the field and that a field may be used twice. For the Meeting row, "%1:s %5:s" must start with a blank, since the date is empty, and then carry the raw CP1250 bytes unchanged.

A further test goes through four patterns that fit and asks Target_Log_Pattern_Fits and the export about each. It then compares the whole target with Block_Of. Each round has to start from an empty state. The note that an export leaves beside the day log keeps a repeated export of the same day from appending, so every round ends by removing both the target and the note. Without the second removal, the next round could meet the note of a day that is already marked as exported.

The percent sign deserves its own case, because a remark is free text and can hold things that look like pattern fields. Export currently has no way to pass different records, so I give it a second parameter that defaults to Stored_Day. Every present call keeps its meaning, and the new test can pass a copy of the day with one changed remark. Calling Save_Target_Work_Log directly in that test would also work, but the helper already supplies the context and the target, and the option keeps the test short.

In that case the Coding row's remark becomes "100 % of %0:s" and the pattern is "%3:s=%5:s". The expected line is "Coding=100 % of %0:s". If field text were expanded a second time, the "%0:s" would turn into the row's empty day name, and the lone percent sign might even make the line fail. I write the whole expected file as a literal here, because the helper could share exactly that fault, and I compare Block_Of with the file afterwards.

I leave out patterns whose treatment the header does not settle, such as exactly six unnumbered "%s" fields or width specifiers. A check on those would turn a guess into a requirement. The patterns I use as accepted consist only of numbered fields and plain text, which is the form that the protocol message itself names as allowed, with "only %0:s to %5:s may be used".

Nothing in the program has to change for this, and no new include is needed, since the header under test declares both functions and already includes optional. The comment at the top of the test file should mention the two functions, so that a reader knows that they are held to the export's behaviour here.

@@ -5,7 +5,8 @@
  * remains, a repeated export of the same day does not append again, so the tests call
  * Remove_Export_Journal before exporting anew. Failures of the pattern, of creating or opening the
  * target and of any single write are checked for their protocol line, their reason text and for
- * leaving the target log as it was.
+ * leaving the target log as it was. Target_Log_Pattern_Fits and Target_Log_Line are held to what
+ * the export does with the same pattern and records.
  */
 #include "worklog/Target_Log_Export.h"
 
@@ -30,9 +31,20 @@
 {
 protected:
     // The default pattern joins all six fields with ';'.
-    bool Export(const std::string& pattern = "%0:s;%1:s;%2:s;%3:s;%4:s;%5:s")
-    {
-        return Save_Target_Work_Log(Context, Stored_Day, pattern, Target());
+    bool Export(const std::string& pattern = "%0:s;%1:s;%2:s;%3:s;%4:s;%5:s",
+                const std::vector<Work_Record>& records = Stored_Day)
+    {
+        return Save_Target_Work_Log(Context, records, pattern, Target());
+    }
+
+    // What an export of the records should append, built from Target_Log_Line: the separator
+    // line, then the line of each record.
+    std::string Block_Of(const std::string& pattern, const std::vector<Work_Record>& records = Stored_Day) const
+    {
+        std::string block = Program_Settings.Target_Log_File_Separator + "\r\n";
+        for (const Work_Record& record : records)
+            block += Target_Log_Line(pattern, record).value_or("(no line)") + "\r\n";
+        return block;
     }
 };
 
@@ -46,6 +58,8 @@
               "\r\nMonday;07.12.2026;08:00 - 16:30;Day total;08:30;\r\n;;;DEFAULT;- 00:20;rest\r\n"
               ";;;Coding;05:00;a;b\r\n;;;Meeting;03:50;\x8A\x81\x98 z\r\n");
     EXPECT_TRUE(Errors.Lines().empty());
+    // The format setting has the same default pattern, and the single lines add up to the block.
+    EXPECT_EQ(Read(Target()), Block_Of(Program_Settings.Target_Log_File_Format));
 
     // The existing content ends without a line break, so the separator follows "unfinished"
     // directly.
@@ -61,6 +75,7 @@
         " Meeting=03:50\r\n";
     // Each export made after the note is removed appends the whole block again.
     EXPECT_EQ(Read(Target()), existing + block + block);
+    EXPECT_EQ(Block_Of("%1:s %3:s=%4:s"), block);
 }
 
 TEST_F(Target_Log_Export, PatternTheFormatRejectsWritesNothingAndSaysWhy)
@@ -71,12 +86,56 @@
     {
         SCOPED_TRACE(pattern);
         EXPECT_FALSE(Export(pattern));
+        // The check made before a pattern is kept refuses it as well, and no record gets a line.
+        EXPECT_FALSE(Target_Log_Pattern_Fits(pattern));
+        for (const Work_Record& record : Stored_Day)
+            EXPECT_FALSE(Target_Log_Line(pattern, record).has_value());
         EXPECT_EQ(Lines().back(), (" - SAVE_TARGET_WORK_LOG - FORMAT - INVALID_FORMAT - line pattern " + pattern +
                                    " is not valid, only %0:s to %5:s may be used"));
         EXPECT_FALSE(std::filesystem::exists(Target()));
     }
     // One protocol line per pattern and nothing more.
     EXPECT_EQ(Lines().size(), 4u);
+}
+
+TEST_F(Target_Log_Export, TheLineOfARecordHasTheFieldsWhereThePatternNamesThem)
+{
+    const Work_Record& total = Stored_Day[0];
+    const Work_Record& meeting = Stored_Day[3];
+    // The empty remark leaves the last ';' at the end; the line break is the export's.
+    EXPECT_EQ(Target_Log_Line(Program_Settings.Target_Log_File_Format, total).value_or("(no line)"),
+              "Monday;07.12.2026;08:00 - 16:30;Day total;08:30;");
+    // A field may come in any place and more than once.
+    EXPECT_EQ(Target_Log_Line("%4:s|%3:s|%4:s", total).value_or("(no line)"), "08:30|Day total|08:30");
+    // The empty date leaves the blank in front; the raw bytes stay as they are.
+    EXPECT_EQ(Target_Log_Line("%1:s %5:s", meeting).value_or("(no line)"), " \x8A\x81\x98 z");
+}
+
+TEST_F(Target_Log_Export, APatternThatFitsIsExportedWithTheLinesOfItsRecords)
+{
+    for (const std::string& pattern : std::vector<std::string>{Program_Settings.Target_Log_File_Format,
+                                                               "%1:s %3:s=%4:s", "%3:s", "%5:s|%0:s|%5:s"})
+    {
+        SCOPED_TRACE(pattern);
+        EXPECT_TRUE(Target_Log_Pattern_Fits(pattern));
+        EXPECT_TRUE(Export(pattern));
+        EXPECT_EQ(Read(Target()), Block_Of(pattern));
+        // The next pattern starts with no target and no note.
+        std::filesystem::remove(Target());
+        Remove_Export_Journal(Context);
+    }
+    EXPECT_TRUE(Errors.Lines().empty());
+}
+
+TEST_F(Target_Log_Export, PercentSignsInARecordAreTextAndNoPattern)
+{
+    std::vector<Work_Record> day = Stored_Day;
+    day[2] = With_Field(day[2], Remark_Field, "100 % of %0:s");
+    ASSERT_TRUE(Export("%3:s=%5:s", day));
+    // Written out in full, since Block_Of could share a fault with the export.
+    EXPECT_EQ(Read(Target()),
+              "\r\nDay total=\r\nDEFAULT=rest\r\nCoding=100 % of %0:s\r\nMeeting=\x8A\x81\x98 z\r\n");
+    EXPECT_EQ(Read(Target()), Block_Of("%3:s=%5:s", day));
 }
 
 TEST_F(Target_Log_Export, CreateAndAppendFailuresGiveTheirLinesAndWriteNothing)
